The send dialog loses information about a payment. When the server answers a broadcast with something other than the transaction id, the status reads like an ordinary success and the answer is dropped. The user should be told that the payment may have been sent, with its id, its fee and the answer. A finished speed-up also wipes a payment being typed, and text typed while a payment runs is wiped when it succeeds. A speed-up should leave typed text alone, and the fields should not accept typing while a payment runs. Error details cut for the status line should be readable whole in the status details window.

The centre of the problem is `apply_outcome`. It switches over `outcome.stage` and names three stages: `BuildFailed`, `BroadcastFailed` and `Sent`. `SendOutcome::Stage` has a fourth, `SentAnswerDiffers`, for a server that did not refuse the payment but answered with something other than its id. No case matches it, so control runs past the switch into the code meant for `Sent`.

That code records the payment and writes `STATUS_TRANSACTION_SENT` with the id and the fee. `outcome.error`, which for this stage holds the server's answer, is never read. The user sees an unqualified success for a payment that nobody has confirmed as relayed, and the one clue about what happened is gone.

Take a payment with a fee of 210 satoshis where the server answers `ok` instead of the id. Today the status is the sent text, then the id, then the fee label and `210 sat`, exactly as if the server had returned the id. With the new code in English it starts with "Transaction may have been sent", goes on with the same id, fee label and `210 sat`, and ends with "server's answer: ok".

I still record the payment in this case. It may have been relayed, and if the wallet did not know about it, its coins would still look free and the user could easily pay the same recipient a second time. So both sent stages share the recording step, the refreshed figures and the reset history, and only the status differs. The fee estimates are carried over the new summary as they are now.

The id and the fee must not be what gets shortened when the answer is long. I therefore compose them into the prefix and pass only the server's answer as the detail to `set_status_with_detail`. That function takes a `Text` pair and picks a side by language. The prefix is already composed in the current language, so I give both sides the same string. Putting the id into the detail would be simpler, but then the id would go through the same shortening as text from a server.

An empty answer is also something other than an id. Passing it as a detail would leave a line that ends in a colon with nothing after it. I handle it separately, with a short text saying that the server's answer was empty, still after the id and the fee.

The new wording needs three pairs of texts. The interface texts normally live in one shared table, and these could move there later. For now I keep them as `Text` constants beside the dialog's other constants, because nothing else uses them, and they still have a Russian and an English side like the rest.

The second fault is in the tail of `apply_outcome`. After any success it clears `send_recipient` and `send_amount` and closes the dialog. A `SendOutcome` can also belong to a speed-up, in which case `replaced` holds the id of the payment that was replaced. Such an outcome has nothing to do with what is typed in the form. If the user has typed an amount of `0.25` for a new payment and a speed-up finishes, the amount becomes empty and the dialog closes. With the new condition the field still reads `0.25` and the dialog stays open.

I still reset `send_confirmed` after a speed-up. The replacement changes the wallet's transactions, so the fee shown for the typed payment may change too, and the acknowledgement was given before that. Unticking it is also what happens today, so the only difference for a speed-up is that the typed text and the open dialog survive.

The third loss comes from the fields themselves. While `send_job` is set, the MAX button and the fee hints already receive `!sending` and are disabled, but the three text fields stay editable. If someone corrects the recipient while the worker is paying, the correction does not reach that payment, and a success then clears it. The dialog invites an edit that it is going to discard.

I considered comparing the form with the submitted request when the outcome arrives and clearing it only if they match. The outcome does not carry the recipient or the amount, so this would need extra state just to protect text that is confusing to type at that moment anyway. Passing `ImGuiInputTextFlags_ReadOnly` through the existing `flags` parameter of `text_field` is simpler. It keeps the ids and widths, the text can still be selected, and it matches the buttons around it. The fields become editable again as soon as `send_job` is empty, so a failed payment can be corrected and retried.

The last loss concerns long error messages. The refusals of the amount and of MAX, the two failed stages and the closed channel all assign the result of `tr_with_detail` to `app.status`. That gives the shortened line only. `set_status_with_detail` produces the same line and also keeps the whole cleaned text for the status details window. With the plain assignment, `whole_status` can only return the status itself, so a long server refusal stays cut there as well. Switching these places leaves the visible line as it is.

To keep `apply_outcome` readable I split its tail into small helpers: one composes the line with the id and the fee, one reports the differing answer, one records the payment and one closes the paid form. The ordinary `Sent` status goes through the same composing helper with `STATUS_TRANSACTION_SENT`, so its text is unchanged. The switch then names all four stages, and each success stage sets its status before the shared recording.

Tests should pin down a `SentAnswerDiffers` outcome with a short, an overlong and an empty answer, checking that the id and the fee are in the status, that the payment is recorded and that the form is closed. A second test should apply a sent outcome with `replaced` set and check that the typed recipient and amount survive while the acknowledgement is cleared. A third should type into a field while `send_job` is pending and find the text unchanged. Finally, a broadcast refusal long enough to be cut should come back complete from `whole_status`.

@@ -24,6 +24,13 @@
 constexpr float HINT_BUTTON_HEIGHT = 22;
 constexpr float HINT_BUTTON_GAP = 6;
 constexpr float PREVIEW_TEXT_SIZE = 13;
+
+// The status of a payment the server neither refused nor answered with its
+// id: the first stands before the payment's id and fee, then one of the
+// others tells what the server said instead.
+constexpr Text MAYBE_SENT = {"Транзакция, возможно, отправлена", "Transaction may have been sent"};
+constexpr Text SERVER_ANSWER = {"ответ сервера", "server's answer"};
+constexpr Text SERVER_ANSWER_EMPTY = {"сервер прислал пустой ответ", "the server's answer was empty"};
 
 constexpr std::array<Text, 3> HINT_TIMES = {texts::SEND_HINT_1_BLOCK, texts::SEND_HINT_3_BLOCKS,
                                             texts::SEND_HINT_6_BLOCKS};
@@ -72,7 +79,7 @@
   const Language language = app.language;
   auto amount = wallet::parse_btc_amount(app.send_amount);
   if (!amount) {
-    app.status = tr_with_detail(language, texts::STATUS_AMOUNT_ERROR, texts::SEPARATOR_COLON, amount.error().message);
+    set_status_with_detail(app, texts::STATUS_AMOUNT_ERROR, texts::SEPARATOR_COLON, amount.error().message);
     return;
   }
   const std::optional<std::uint64_t> fee_rate = wallet::parse_fee_rate(app.send_fee_rate);
@@ -112,7 +119,7 @@
   if (!app.open_wallet || app.send_job) return;
   auto amount = wallet::max_payable_amount(app.open_wallet->wallet.chain, app.send_recipient, *fee_rate);
   if (!amount) {
-    app.status = tr_with_detail(language, texts::STATUS_TRANSACTION_ERROR, texts::SEPARATOR_COLON, amount.error().message);
+    set_status_with_detail(app, texts::STATUS_TRANSACTION_ERROR, texts::SEPARATOR_COLON, amount.error().message);
     return;
   }
   app.send_amount = wallet::format_btc_amount(*amount);
@@ -124,37 +131,71 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-void apply_outcome(WalletApp& app, SendOutcome outcome) {
-  const Language language = app.language;
-  if (!app.open_wallet) return;  // cannot happen: nothing closes the wallet while a payment runs
-  OpenWallet& open = *app.open_wallet;
-  open.wallet = std::move(outcome.wallet);
-
-  switch (outcome.stage) {
-    case SendOutcome::Stage::BuildFailed:
-      app.status = tr_with_detail(language, texts::STATUS_TRANSACTION_ERROR, texts::SEPARATOR_COLON, outcome.error);
-      return;
-    case SendOutcome::Stage::BroadcastFailed:
-      app.status = tr_with_detail(language, texts::STATUS_BROADCAST_ERROR, texts::SEPARATOR_COLON, outcome.error);
-      return;
-    case SendOutcome::Stage::Sent:
-      break;
-  }
-  const wallet::SignedPayment& payment = *outcome.payment;
+// "<lead>: <id> · Fee: N sat", for a payment that was sent or may have been.
+std::string sent_line(Language language, const Text& lead, const wallet::SignedPayment& payment) {
   const std::string txid = bitcoin::txid_to_hex(bitcoin::compute_txid(payment.transaction));
-  const std::uint64_t now = seconds_since_epoch();
-  wallet::record_payment(open.wallet.chain, payment.transaction, now);
+  return std::string(tr(language, lead)) + texts::SEPARATOR_COLON + txid + texts::SEPARATOR_DOT +
+         tr(language, texts::FEE) + texts::SEPARATOR_COLON + std::to_string(payment.fee) + " sat";
+}
+
+// Reports a payment the server answered with something other than its id.
+// Only the answer is handed over as the detail, so a long one is cut for the
+// status line while the id and the fee before it stay whole.
+void report_differing_answer(WalletApp& app, const wallet::SignedPayment& payment, const std::string& answer) {
+  const Language language = app.language;
+  const std::string sent = sent_line(language, MAYBE_SENT, payment) + texts::SEPARATOR_DOT;
+  if (answer.empty()) {
+    app.status = sent + tr(language, SERVER_ANSWER_EMPTY);
+    return;
+  }
+  // Composed in the current language already, so both sides are the same.
+  const std::string lead = sent + tr(language, SERVER_ANSWER);
+  set_status_with_detail(app, Text{lead.c_str(), lead.c_str()}, texts::SEPARATOR_COLON, answer);
+}
+
+// Enters a payment that was sent, or may have been, into the open wallet, so
+// its coins are not spent again, and works the wallet's figures out anew.
+void record_in_wallet(OpenWallet& open, const wallet::SignedPayment& payment) {
+  wallet::record_payment(open.wallet.chain, payment.transaction, seconds_since_epoch());
   open.history.reset();
   const wallet::FeeEstimates estimates = open.sync.fee_estimates;  // still the server's latest word
   open.sync = wallet::summarize_wallet(open.wallet.chain, open.sync.kind, open.sync.endpoint);
   open.sync.fee_estimates = estimates;
-  app.status = std::string(tr(language, texts::STATUS_TRANSACTION_SENT)) + texts::SEPARATOR_COLON + txid +
-               texts::SEPARATOR_DOT + tr(language, texts::FEE) + texts::SEPARATOR_COLON +
-               std::to_string(payment.fee) + " sat";
+}
+
+// Empties the form the payment was typed in and closes the dialog; the fee
+// rate stays for the next payment.
+void close_paid_form(WalletApp& app) {
   app.send_recipient.clear();
   app.send_amount.clear();
   app.send_open = false;
+}
+
+void apply_outcome(WalletApp& app, SendOutcome outcome) {
+  if (!app.open_wallet) return;  // cannot happen: nothing closes the wallet while a payment runs
+  OpenWallet& open = *app.open_wallet;
+  open.wallet = std::move(outcome.wallet);
+
+  switch (outcome.stage) {
+    case SendOutcome::Stage::BuildFailed:
+      set_status_with_detail(app, texts::STATUS_TRANSACTION_ERROR, texts::SEPARATOR_COLON, outcome.error);
+      return;
+    case SendOutcome::Stage::BroadcastFailed:
+      set_status_with_detail(app, texts::STATUS_BROADCAST_ERROR, texts::SEPARATOR_COLON, outcome.error);
+      return;
+    case SendOutcome::Stage::Sent:
+      app.status = sent_line(app.language, texts::STATUS_TRANSACTION_SENT, *outcome.payment);
+      break;
+    case SendOutcome::Stage::SentAnswerDiffers:
+      report_differing_answer(app, *outcome.payment, outcome.error);
+      break;
+  }
+  record_in_wallet(open, *outcome.payment);
+  // The wallet's coins changed, so whatever was acknowledged before is to be
+  // looked at again.
   app.send_confirmed = false;
+  // A speed-up did not pay what is typed in the form: that stays.
+  if (!outcome.replaced) close_paid_form(app);
 }
 
 }  // namespace
@@ -171,21 +212,24 @@
   // The worker ended without handing the wallet back: it cannot be used any
   // more, so it is closed like after "SYNC".
   app.open_wallet.reset();
-  app.status = tr_with_detail(app.language, texts::STATUS_TRANSACTION_ERROR, texts::SEPARATOR_COLON,
-                              "payment ended without a result");
+  set_status_with_detail(app, texts::STATUS_TRANSACTION_ERROR, texts::SEPARATOR_COLON,
+                         "payment ended without a result");
 }
 
 void draw_send_window(WalletApp& app) {
   const Language language = app.language;
   const bool sending = app.send_job.has_value();
+  // While a payment runs the fields can be read and copied but not edited:
+  // an edit would not reach the payment, and its success empties the form.
+  const ImGuiInputTextFlags field_flags = sending ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_None;
   ImGui::Dummy({pt(SEND_CONTENT_WIDTH), 0});
   label(tr(language, texts::SEND_RECIPIENT), DEFAULT_FONT_SIZE, THEME_LABEL_TEXT);
-  text_field("send_recipient", &app.send_recipient, SEND_CONTENT_WIDTH);
+  text_field("send_recipient", &app.send_recipient, SEND_CONTENT_WIDTH, 0, field_flags);
   vspace(8);
   label(tr(language, texts::SEND_AMOUNT), DEFAULT_FONT_SIZE, THEME_LABEL_TEXT);
   // The MAX button shares the amount's row; the row keeps the dialog's width.
   const float max_width = ImGui::CalcTextSize(tr(language, texts::SEND_MAX)).x / pt(1) + 24;
-  text_field("send_amount", &app.send_amount, SEND_CONTENT_WIDTH - max_width - MAX_BUTTON_GAP);
+  text_field("send_amount", &app.send_amount, SEND_CONTENT_WIDTH - max_width - MAX_BUTTON_GAP, 0, field_flags);
   same_row(MAX_BUTTON_GAP);
   if (plain_button(tr(language, texts::SEND_MAX), app.open_wallet && !sending,
                    {max_width, ImGui::GetItemRectSize().y / pt(1)})) {
@@ -193,7 +237,7 @@
   }
   vspace(8);
   label(tr(language, texts::SEND_FEE_RATE), DEFAULT_FONT_SIZE, THEME_LABEL_TEXT);
-  text_field("send_fee_rate", &app.send_fee_rate, SEND_CONTENT_WIDTH);
+  text_field("send_fee_rate", &app.send_fee_rate, SEND_CONTENT_WIDTH, 0, field_flags);
   draw_fee_hints(app, !sending);
   draw_fee_preview(app);
   vspace(10);
